A betting history search can read a day's file twice: when a copy of it also lies in another month's folder, or when a second spelling of its name in other letter case lies beside it. Each day should enter the search once, so that bets and yen totals are not doubled.

The loop in ReadTsukiData takes datePart from each listed name and checks the length of the name and whether datePart lies between fromText and toText. It never compares datePart with the year and month being listed. The call passes on only datePart, kind and hantei, not the path that was listed, so ReadTohyoRireki probably builds the path from the date and opens the file in that date's own folder. A stray copy therefore does not add its own contents, but makes the search read the proper file once more.

Take a search from 20240501 to 20240630, with skjra20240602.txt in the June folder and a copy in the May folder. Under the present lines the May listing yields "20240602", which lies in the period, and the June listing yields it again, so the day is read twice. With the new lines monthText is "202405" for May, "20240602" does not start with it, and only the June listing passes the date on. The second case comes from the filter in entryInfoList, which ignores letter case because QDir::CaseSensitive is not set. On a case-sensitive file system, SKJRA20240602.txt beside skjra20240602.txt gives the same date twice within one folder. The dates list keeps it once.

I could remove duplicate lines from the work list instead, but two equal lines may be two real bets, so the repetition has to stop where the dates are chosen. Making the name filter case-sensitive would cover the second case, but it would also pass over a lone upper-case name that a case-insensitive file system opens today. Collecting the dates first avoids that and keeps them in listing order.

A name with an impossible date, such as 20240231 in the February folder, still reaches ReadTohyoRireki as before. In any other month's folder it is now passed over silently. A test should put a copy into a neighbouring month's folder, search both months and expect the same race rows and totals as without the copy. A second test, for case-sensitive file systems, should do the same with an upper-case twin in the same folder.

@@ -334,7 +334,8 @@
 }
 
 // Lists the files of one service in one month folder in name order and passes on those whose date
-// lies in the period.
+// lies in the period and in that month. Each date is passed on once, however many names in the
+// folder carry it.
 void TShushiKanri::ReadTsukiData(int year, int month, int kind, const QString &fromText, const QString &toText,
                                  TTekichuHantei &hantei) {
     try {
@@ -343,6 +344,8 @@
         // Links, pipes and devices listed too, so that a search says it cannot read them.
         const QFileInfoList files =
             QDir(folder).entryInfoList({prefix + QStringLiteral("*.txt")}, QDir::Files | QDir::System, QDir::Name);
+        const QString monthText = QString::asprintf("%.4d%.2d", year, month);
+        QStringList dates;
         for (const QFileInfo &f : files) {
             const QString datePart = f.fileName().mid(prefix.size(), 8);
             // After the prefix come exactly 8 date characters and ".txt", 12 in all; longer names
@@ -350,8 +353,14 @@
             // comparing them as text gives calendar order.
             if (f.fileName().size() != prefix.size() + 12 || datePart < fromText || datePart > toText)
                 continue;
-            ReadTohyoRireki(datePart, kind, hantei);
-        }
+            // ReadTohyoRireki finds the file by its date, not by the name listed here. A file
+            // lying in the folder of another month, or a second name that differs only in letter
+            // case, would make it read the same day file again and double its bets.
+            if (datePart.startsWith(monthText) && !dates.contains(datePart))
+                dates.append(datePart);
+        }
+        for (const QString &date : dates)
+            ReadTohyoRireki(date, kind, hantei);
     } catch (const std::exception &e) {
         errorLog_.WriteError(-999, QStringLiteral("投票履歴 - 月データ読込"), QString::fromStdString(e.what()), QString());
     }
